When converting the project's HEX file fails, the "Error" box leaves out facts the user needs. An address beyond the image gets one fixed text without line or address, and a BIN file that cannot be written is reported with the HEX path. When the written BIN file cannot be read back completely, nothing is said at all, although the verify step depends on that copy.

Put these details into the host's output window: the cause of a failed conversion, and a warning when the copy is short. Box texts and return values must stay as they are.

ConvertHexToBin has two points where it knows more than it says. The first is a failed conversion. The comment on the box text states the rule: the address error gets a fixed text, other failures get the loader's message or the system text, and the HEX path always follows. The ConvertOutcome also carries the line of the failing record and the refused address, but the user never sees either for an address error. Someone who has selected a chip with too little flash learns only that some address is wrong.

The same rule misleads when the BIN file is the problem. For kBinCreateFailed the loader supplies an OS error code, so the box probably shows a system text such as a permission error, followed by the HEX path. The user then checks the rights of a file that was read without trouble, while the locked or read-only file is the BIN file beside it.

The second point is the read-back. ReadImage returns an empty vector when OpenFile fails, and it returns whatever it has collected when fread stops, without asking whether the cause was the end of the file or an error. ConvertHexToBin stores either result and returns 1. With an empty copy, ImageChecksumOver reports nothing, and the download code compares checksums only when it gets a value, so the comparison is probably skipped without a word. A partial copy is worse to diagnose, because a checksum over fewer bytes could look like a bad flash.

I leave the box alone and use the output window. The box text is an existing message that tests or users may rely on, and the output window keeps its text after the box is closed. HostLink.h already provides HostError and HostPrint for this purpose. The failure line goes out before HostMessageBox, so it can already be read while the box waits for an answer. HostError takes plain text instead of a format, so a percent sign in a path does no harm there, and in the warning the path is an argument of HostPrint.

Take a chip with a 0x4000-byte image and a record on line 12 that starts at 0x5000 in C:\proj\app.hex. Today the user gets the fixed box text and the path. With the change the same box appears, and the output window also shows "*** Error: C:\proj\app.hex: line 12: address 0x5000 is outside the image of 0x4000 bytes". For an unwritable BIN file the line starts with the BIN path instead. Record failures such as a malformed record repeat the loader's message together with its result number.

For the read-back, ReadImage fills the caller's vector and returns the OS error, which is 0 when the file was read to its end. I base the warning on the number of bytes kept, not on the error code, because a file that something else has shortened in the meantime also gives a short copy without any error. If the open fails for a 0x8000-byte image, the warning reports 0 of 32768 bytes and the system text. If no error code exists, it says so, since the system text for code 0 would probably read like a success.

The lock needs care. HostPrint sends its text to the host window synchronously, so the host runs its own code before the call returns. If that code reached ImageChecksumOver while the mutex was held, it could deadlock. I therefore limit the lock to the read and the size query, and send the warning afterwards. The error code has to be taken before fclose, which may overwrite it. The image size is fetched once into a local variable, so the conversion and both messages use the same value.

Tests should pin down that an oversized HEX file still gives the same box text and return value 0, and that the output window receives the line number, the address and the image size. A BIN path that cannot be written should appear in the output line while the box still names the HEX file. A successful conversion with a complete copy should send no new text. The short read is harder to provoke, because the file must become unreadable between writing and reading; the return value stays 1 in that case.

@@ -1,8 +1,9 @@
 /*
  * Converts a project's Intel HEX file into a BIN image sized for the current chip, passing it
  * configuration bytes taken from the chip's configuration words, and keeps a copy of the written
- * image in memory. ConvertHexToBin reports a failed conversion in an error box, records the image
- * checksum, and rereads the BIN file under a mutex. ImageChecksumOver later computes a CRC over a
+ * image in memory. ConvertHexToBin reports a failed conversion in an error box and, in more detail,
+ * in the host's output window, records the image checksum, and rereads the BIN file under a mutex,
+ * with a warning there when the copy is short. ImageChecksumOver later computes a CRC over a
  * prefix of that copy under the same mutex.
  */
 #include "ProgramImage.h"
@@ -38,15 +39,34 @@
   return image;
 }
 
-std::vector<uint8_t> ReadImage(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Replaces `bytes` by the content of `path`. Returns 0 when the file was read to its end, else the
+// OS error of the failed open or read; `bytes` then holds what was read before the failure.
+uint32_t ReadImage(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   std::FILE* file = platform::OpenFile(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return platform::LastSystemError();
   uint8_t chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const uint32_t osError = std::ferror(file) != 0 ? platform::LastSystemError() : 0;
   std::fclose(file);
-  return bytes;
+  return osError;
+}
+
+// The failure as one line for the host's output window, with what the box text leaves out: the
+// line and address refused, or which of the two files failed.
+std::string FailureDetail(const hexloader::ConvertOutcome& outcome, const std::string& hexPath,
+                          const std::string& binPath, uint32_t imageSize) {
+  if (outcome.result == hexloader::kAddressBeyondImage) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "line %u: address 0x%llX is outside the image of 0x%X bytes",
+                  outcome.line, static_cast<unsigned long long>(outcome.address), imageSize);
+    return hexPath + ": " + detail;
+  }
+  const std::string systemText = platform::SystemErrorText(outcome.osError);
+  if (outcome.result == hexloader::kBinCreateFailed) return binPath + ": BIN file not written: " + systemText;
+  if (outcome.result == hexloader::kHexOpenFailed) return hexPath + ": HEX file not read: " + systemText;
+  return hexPath + ": conversion result " + std::to_string(outcome.result) + ": " + outcome.message;
 }
 
 // The address error gets its fixed text; otherwise the text is the loader's message or, when it
@@ -75,9 +95,12 @@
   for (std::size_t i = 0; i < configCount; ++i) configBytes[i] = static_cast<uint8_t>(block.values[i] & 0xFF);
 
   const std::string binPath = hexloader::BinPathFor(hexPath);
-  const hexloader::ConvertOutcome outcome = hexloader::ConvertHexFile(
-      hexPath, binPath.c_str(), chipconfig::CurrentImageSize(), configBytes, configCount);
+  const uint32_t imageSize = chipconfig::CurrentImageSize();
+  const hexloader::ConvertOutcome outcome =
+      hexloader::ConvertHexFile(hexPath, binPath.c_str(), imageSize, configBytes, configCount);
   if (outcome.result != hexloader::kConvertOk) {
+    // Sent before the box, so that it can be read while the box waits for an answer.
+    HostError(FailureDetail(outcome, hexPath, binPath, imageSize).c_str());
     HostMessageBox(FailureText(outcome, hexPath).c_str(), "Error", platform::kBoxIconError);
     return 0;
   }
@@ -85,9 +108,19 @@
   // The verify step compares the part of the image the ICE sums; the image
   // just written is the one kept for it.
   LastImage& last = Last();
-  std::lock_guard lock(last.mutex);
-  // An unreadable BIN file leaves the copy empty, so ImageChecksumOver then reports nothing.
-  last.bytes = ReadImage(binPath);
+  uint32_t readError = 0;
+  std::size_t kept = 0;
+  {
+    std::lock_guard lock(last.mutex);
+    // A BIN file that cannot be opened leaves the copy empty, so ImageChecksumOver then reports nothing.
+    readError = ReadImage(binPath, last.bytes);
+    kept = last.bytes.size();
+  }
+  // Sent without the mutex: the host handles the text before HostPrint returns.
+  if (kept < imageSize) {
+    HostPrint("*** Warning: %s: %zu of %u image bytes read back for the verify step: %s\n", binPath.c_str(), kept,
+              imageSize, readError != 0 ? platform::SystemErrorText(readError).c_str() : "no system error reported");
+  }
   return 1;
 }
 
